The blob frame benchmark reports one time for the whole frame plus a face count. Anyone trying to make the frame faster cannot tell whether the background copy, the field, the marching cubes, the vertex work or the drawing costs the most, or which of them a change has moved. The benchmark should also report the mean time per frame of each of these stages, in microseconds, from the same run as the frame time. The benchmark's name, the work done in each frame and the existing face counter should stay as they are.

The timed loop runs the whole blob frame: it copies the background, moves the balls, samples the field, polygonizes, transforms, computes the view normals, projects and draws. All of that ends up in one duration per iteration, and the only other figure is `faces`, the mean face count. This is the hot path of the scene, yet the benchmark cannot say which part of it is hot. The file holds no algorithm of its own to speed up, so the useful performance work here is to make the measurement point at the stage that deserves attention.

The face count helps only a little. It tells me whether two runs drew a similar amount of geometry, but not where the time went. If an improvement to the field sampling saves 20 microseconds and a slower fill costs 20, the frame time stays put and `faces` stays put, so both effects go unnoticed.

I split the frame at its natural boundaries, which gives five stages. The copy is the `memcpy`. The field is `blob_field_move` together with `blob_field_sample`, since moving three balls is too small to deserve its own figure. The surface is `blob_polygonize`. The geometry covers `object_transform`, `object_compute_view_normals` and `render_list_project`, which are passes over the object's vertices and faces. The draw is `draw_object_envmap`, and because it is called with sort set to 1, its figure includes the depth sort.

One alternative is a separate benchmark for each stage. Every stage after the field consumes what the previous one produced, so the benchmark for each of those would have to run the earlier stages with the timer paused. Pausing and resuming on every iteration carries its own cost, and the stage figures would come from different runs than the frame time. Reading a monotonic clock between stages inside the existing loop keeps everything in one run, so the parts can be compared directly with the whole.

The cost is six clock readings per frame: one at the start and one after each of the five stages. They fall inside the frame time that the library measures, so that time rises slightly. I expect this to be negligible next to filling a 320 by 240 frame, but figures recorded earlier are strictly not taken under identical conditions. Each reading both ends one stage and starts the next, so no time between the first and the last reading goes uncounted. `ClobberMemory` and the face sum come after the last reading and belong to no stage.

Take a frame whose clock readings are 0, 10, 60, 200, 230 and 400 microseconds. The present loop contributes only about 400 microseconds to the frame time. With the stages charged separately, the copy gets 10, the field 50, the surface 140, the geometry 30 and the draw 170, which add up to 400. If all 386 iterations looked like that, the field would accumulate 19300 microseconds, and dividing by 386 gives 50 again.

The totals stay in the clock's own duration type until the end and are converted to floating-point microseconds only when the mean is taken, so short stages such as the copy are not rounded to whole microseconds on every frame. The division uses `state.iterations()`, as `faces` already does. The accumulator is a local of the benchmark function, so each of the five repetitions starts from zero. The new figures are ordinary counters, so the library should aggregate them over the repetitions just as it does for `faces`, including the custom `max`, which is then the largest repetition mean and not the slowest single frame.

There is no fixed duration worth asserting, because times depend on the machine. What can be checked by running it is that all five stage counters appear, that their means add up to slightly less than the mean wall-clock time of the frame, and that `faces` is the same as before, since the calls, their arguments and their order do not change. The comment at the top of the file should also explain the new figures, because their names alone do not say that they are means per frame.

@@ -2,6 +2,7 @@
 // sampled, the surface cut by marching cubes, transformed, projected, sorted and drawn
 // environment-mapped, at the close-up distance of its hold. The flights' frames depend on
 // their worlds: `vantor-capture --profile` times every scene of the show as it is.
+// The counters ending in _us split the frame by stage: mean microseconds per frame.
 #include "engine3d/draw.h"
 #include "engine3d/pipeline.h"
 #include "raster/target.h"
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The stages of a frame in the order they run, and the counter that reports each.
+enum Stage { STAGE_COPY, STAGE_FIELD, STAGE_SURFACE, STAGE_GEOMETRY, STAGE_DRAW, STAGE_COUNT };
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {"copy_us", "field_us", "surface_us",
+                                                 "geometry_us", "draw_us"};
+
+// Charges the time between two clock readings to one stage. A reading ends one stage and
+// starts the next, so nothing between start and the last lap is left out.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration spent[STAGE_COUNT] = {};
+
+    void start() { last = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    double mean_us(int stage, int64_t frames) const
+    {
+        return std::chrono::duration<double, std::micro>(spent[stage]).count() / double(frames);
+    }
+};
 
 void BM_blob_frame(benchmark::State& state)
 {
@@ -37,19 +64,28 @@
     camera_build_view(0, -15, 400, 0.85f, 0.85f, 1.0f, 0, 3.1415927f, 0, view, rotation);
 
     int64_t faces = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::memcpy(frame.data(), background.data(), frame.size());
+        stages.lap(STAGE_COPY);
         blob_field_move(*field);
         blob_field_sample(*field);
+        stages.lap(STAGE_FIELD);
         blob_polygonize(*field, blob, 0);
+        stages.lap(STAGE_SURFACE);
         object_transform(blob, view, TRANSFORM_POSITIONS);
         object_compute_view_normals(blob);
         render_list_project(blob, 400);
+        stages.lap(STAGE_GEOMETRY);
         draw_object_envmap(&target, blob, 160, 120, 1, textures);
+        stages.lap(STAGE_DRAW);
         benchmark::ClobberMemory();
         faces += blob->face_count;
     }
     state.counters["faces"] = double(faces) / double(state.iterations());
+    for (int i = 0; i < STAGE_COUNT; i++)
+        state.counters[STAGE_COUNTERS[i]] = stages.mean_us(i, state.iterations());
     object_destroy(&blob);
 }
 
